Code that selects an item in a scroll area cannot ask for that item to be shown. The only positioning function is "SetProgress", so the caller must convert a place in the content into a progress value, and the content then jumps. Add a component function "ScrollIntoView": entry 0 is a Rect in content coordinates, and a non-zero Uint32 in entry 1 asks for a smooth glide, paced by a "glideSpeed" variable. It should make the smallest move within boundsRect, work in both scroll styles and discard leftover momentum. Touching the area, scrolling by finger or SetProgress ends a glide.

The component connects one function of its own, "SetProgress", and that is how other code positions the content. It takes a fraction of the scroll range and writes the position at once. A caller that knows a row's rectangle has to combine it with the area's size, the current position and boundsRect, and then invert the mapping to get a fraction. All of these inputs are already at hand here, so the calculation belongs in this component.

OnAttach already registers "size2d" on the parent, which is the missing half of the calculation. With the scroll position added, a content rectangle becomes a rectangle relative to the area, and it is visible when it lies between 0 and the size on each axis. I read the size at each request and do not cache it, because the area may be resized after it is attached.

The rule per axis is small. If the rectangle starts before 0, or is longer than the area, the content moves so that its start sits at 0. Otherwise, if it ends past the area, the content moves back by the excess. Otherwise that axis does not move. Showing the start of an oversized rectangle is a choice, and I think it is the right one, because people read a long item from its beginning.

Take an area of size (400, 200), boundsRect (0, -300, 0, 0), position (0, 0) and a row at (0, 260, 400, 300). Today the caller has to work out that y must be -100 and send a progress of about 0.333, and the row appears there in one jump. With the new function the caller sends the rectangle. Its end, 300, passes 200 by 100, so the target is y = -100.

From there, a request for (0, 40, 400, 80) puts the row at -60 to -20 relative to the area, so the content moves by +60 to y = -40. A row that already lies fully inside gives a zero move on both axes. In that case nothing is written to progress2d or to the children, provided that the current position is also inside boundsRect.

The target must obey the same limits as any other scroll. Move clamps x, pulls bounds.top down to bounds.bottom when the content is shorter than the area, and then clamps y. I move exactly those steps into a helper that Move and the target calculation both call. If the target were left unclamped, a glide could aim at a place that Move never lets it reach, and it would never finish.

For the glide, the code suggests a tempting shortcut. Momentum decays by friction, so setting m_pending to the distance times the friction would eventually cover that distance. I reject it for three reasons. OnUpdate returns early in style 1, so direct-style areas would not move. A friction of 0 would never start, since the distance times 0 is no momentum at all. A frame where friction times step exceeds 1 would overshoot. A glide with its own target avoids all three.

On each update the glide covers a share of the remaining distance, glideSpeed times the frame step, held within 0 to 1. With the default 0.2, a step of 1 and the first example, y goes to -20, then -36, then -48.8. Once the rest is at most 0.5, the position is set to the target itself, so the row lands exactly. From a distance of 100 that takes 24 moving updates and one landing update. A long frame with a share of 1 lands immediately.

The class has no field for this state, and I want the change to stay within the implementation. The component's own variable store is a natural home for it: one variable for the speed, one for the target and one for whether a glide is running. The cost is one lookup by name per update while idle, which is small next to the writes to the children during a scroll. Attaching resets the running flag, just as it resets m_position.

OnUpdate has to consider the glide before it looks at the scroll style, because both styles need it. That means reading the frame step earlier, and the existing check for a non-finite step moves with it, so it protects both kinds of motion. When no glide runs, the momentum path keeps its conditions: style 0 only, held while a swipe is awaited and a finger is down, then moved and decayed as before.

Leftover momentum has to go when a request arrives. If m_pending is still (0, -3) from a flick, the next update would carry the row on past where it was just placed. I clear it even when the rectangle is already visible, since otherwise it could drift out straight away. The request also cancels an earlier glide, so the latest request wins.

The user's finger has to win too. A followed touch ends the glide in OnOverStart, which lets someone catch moving content. A glide can also be requested while a finger is already down, so OnOverMove ends it on the first non-zero step that actually scrolls. While MustWaitForSwipe is true, small jitter leaves the glide alone, because the area is not supposed to respond to that motion yet. SetProgress ends a glide as well, or the next update would pull the content away from the progress just set.

Some inputs need a defined result. A null list, or an entry 0 that is not a Rect, is ignored. A glideSpeed of 0 or below could never arrive, so such a request moves the content immediately. If the speed becomes non-finite during a glide, the share counts as 1 and the content lands. If boundsRect changes on the way, the target is clamped again at each update, so the glide ends at the nearest position still allowed.

Tests should pin down both example targets, the untouched case, an oversized rectangle and a request beyond boundsRect. For the glide they should check the first positions, the exact landing, and that style 1 glides as well. They should also cover the ways of ending it: a touch, a scrolling move and SetProgress. Areas that never receive the new request should scroll as they do now, because the flag stays 0 and each of the new stops then does nothing.

@@ -3,9 +3,15 @@
  * and written to the pos2d of every child. OnOverStart and OnOverMove choose which finger is
  * followed and accumulate its motion in m_pending. In style 1, OnOverMove applies that motion
  * directly; in style 0, OnUpdate applies it each frame, scaled by the frame step and decayed by
- * friction. Move is the one place that clamps the position to boundsRect and publishes progress2d,
- * and OnSetProgress also goes through it. Slot marks set here are cleared in OnOverEnd and in the
+ * friction. Move is the one place that publishes progress2d and moves the children, and
+ * OnSetProgress also goes through it. Slot marks set here are cleared in OnOverEnd and in the
  * destructor.
+ *
+ * The component's function "ScrollIntoView" makes the smallest move that shows a rectangle: entry 0
+ * is a Rect in content coordinates (relative to the scroll position), entry 1 a Uint32 that is not 0
+ * to glide there instead of jumping. In either style OnUpdate advances the glide by "glideSpeed"
+ * (0.2: share of the remaining distance per frame step). A touch, finger motion that scrolls, or
+ * SetProgress ends it. ClampToBounds keeps both the position and a glide's target in boundsRect.
  */
 #include "vantor/gui/ScrollComponent.h"
 
@@ -19,6 +25,65 @@
 #include "vantor/core/Variant.h"
 #include "vantor/gui/InputList.h"
 #include "vantor/gui/TouchHandlerComponent.h"
+
+namespace
+{
+// The component's own variables behind a glide: its speed, where it ends, and 1 while it runs.
+const char* const kGlideSpeed = "glideSpeed";
+const char* const kGlideTarget = "glideTarget";
+const char* const kGlideActive = "glideActive";
+// A glide no farther than this from its target lands on it.
+const float kGlideLandingDistance = 0.5f;
+
+void ClampToBounds(Vector2* position, Rect& bounds)
+{
+    ClampInPlace(&position->x, bounds.left, bounds.right);
+    // Content shorter than the area cannot scroll (written in place, no change signal).
+    if (bounds.bottom < bounds.top)
+        bounds.top = bounds.bottom;
+    ClampInPlace(&position->y, bounds.top, bounds.bottom);
+}
+
+// Entry `index` as a Rect; false when the list is null or the entry is of another kind.
+bool ReadRect(const VariantList* list, int index, Rect* rect)
+{
+    if (!list || list->Get(index).GetKind() != Variant::Kind::Rect)
+        return false;
+    *rect = list->Get(index).GetRect();
+    return true;
+}
+
+// The smallest move along one axis that brings start..end inside 0..extent. A range longer than the
+// extent is shown from its start.
+float StepIntoView(float start, float end, float extent)
+{
+    if (start < 0 || end - start > extent)
+        return -start;
+    return end > extent ? extent - end : 0.0f;
+}
+
+// The scroll position, not yet clamped, at which an area of that size shows the content rectangle.
+Vector2 PositionShowing(const Rect& rect, const Vector2& position, const Vector2& size)
+{
+    return position + Vector2(StepIntoView(position.x + rect.left, position.x + rect.right, size.x),
+                              StepIntoView(position.y + rect.top, position.y + rect.bottom, size.y));
+}
+
+// The share of the remaining distance one update covers; a speed that is not finite lands at once.
+float GlideShare(float speed, float step)
+{
+    const float share = speed * step;
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 1.0f;
+}
+
+// Leaves the content where the glide has brought it; writes nothing when no glide runs.
+void StopGlide(EntityComponent* scroll)
+{
+    Variant* active = scroll->GetVar(kGlideActive);
+    if (active->GetUint32() != 0)
+        active->Assign(uint32_t(0));
+}
+}  // namespace
 
 ScrollComponent::ScrollComponent() { SetName("Scroll"); }
 
@@ -56,12 +121,41 @@
     m_swipeDistance = GetVarWithDefault("swipeDetectDistance", Variant(25.0f));
     m_dontScrollUntilSwipe = GetVarWithDefault("dontScrollUntilSwipeDetected", Variant(uint32_t(0)));
     m_eatAllInput = GetVarWithDefault("eatAllInput", Variant(uint32_t(0)));
+    GetVarWithDefault(kGlideSpeed, Variant(0.2f));
+    GetVarWithDefault(kGlideTarget, Variant(Vector2(0, 0)));
+    // Like the position, a glide does not outlast a new attachment.
+    GetVar(kGlideActive)->Assign(uint32_t(0));
 
     Connect(*parent->GetFunction("OnOverStart"), 1, this, &ScrollComponent::OnOverStart);
     Connect(*parent->GetFunction("OnOverEnd"), 1, this, &ScrollComponent::OnOverEnd);
     Connect(*parent->GetFunction("OnOverMove"), 1, this, &ScrollComponent::OnOverMove);
     Connect(*parent->GetFunction("OnUpdate"), 1, this, &ScrollComponent::OnUpdate);
     Connect(*GetFunction("SetProgress"), 1, this, &ScrollComponent::OnSetProgress);
+    Connect(*GetFunction("ScrollIntoView"), 1,
+            [this](VariantList* list)
+            {
+                Rect rect;
+                if (!ReadRect(list, 0, &rect))
+                    return;
+                // The size is read at each request, as the area may have been resized.
+                const Vector2 size = GetParent()->GetVar("size2d")->GetVector2();
+                Vector2 target = PositionShowing(rect, m_position, size);
+                ClampToBounds(&target, m_boundsRect->RectRef());
+                // An earlier glide or leftover momentum would carry the rectangle out of view again.
+                StopGlide(this);
+                m_pending = Vector2(0, 0);
+                if (target == m_position)
+                    return;
+                // Without a positive speed a glide would never arrive, so the content jumps instead.
+                if (InputUint32(list, 1) != 0 && GetVar(kGlideSpeed)->GetFloat() > 0)
+                {
+                    GetVar(kGlideTarget)->Assign(target);
+                    GetVar(kGlideActive)->Assign(uint32_t(1));
+                    return;
+                }
+                m_position = target;
+                Move(Vector2(0, 0), true);
+            });
 }
 
 bool ScrollComponent::MustWaitForSwipe() const
@@ -78,11 +172,7 @@
         return;
     m_position += step;
     Rect& bounds = m_boundsRect->RectRef();
-    ClampInPlace(&m_position.x, bounds.left, bounds.right);
-    // Content shorter than the area cannot scroll (written in place, no change signal).
-    if (bounds.bottom < bounds.top)
-        bounds.top = bounds.bottom;
-    ClampInPlace(&m_position.y, bounds.top, bounds.bottom);
+    ClampToBounds(&m_position, bounds);
 
     const float width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     // Progress is the position over the negated range: left -300, right 0 and x -150 give 0.5.
@@ -116,6 +206,8 @@
         m_finger = static_cast<int32_t>(finger);
     }
     slot->MarkFollowed(true, GetParent());
+    // A finger put down on gliding content catches it where it is.
+    StopGlide(this);
     m_swipeDetected = false;
     m_swipeTravel = Vector2(0, 0);
     // Motion is measured from here, so the first move's step starts at the touch point.
@@ -144,6 +236,9 @@
 
     const Vector2 position = InputPosition(list, 0);
     const Vector2 step = position - m_lastTouch;
+    // Motion that scrolls ends a glide; motion short of an awaited swipe leaves it running.
+    if (!MustWaitForSwipe() && step != Vector2(0, 0))
+        StopGlide(this);
     if (m_scrollStyle->GetUint32() == 1)
     {
         // Direct style holds the motion back while a swipe is still awaited and then applies all
@@ -192,15 +287,34 @@
 
 void ScrollComponent::OnUpdate(VariantList*)
 {
+    BaseApp* app = BaseAppInstance();
+    const float step = app->GetGameTimer().GetFrameStep();
+    // A non-finite frame step would carry into the position through the multiplications below.
+    if (!std::isfinite(step))
+        return;
+    // A glide runs in either style and takes the place of momentum until it lands.
+    if (GetVar(kGlideActive)->GetUint32() != 0)
+    {
+        // Clamped again, as boundsRect may have changed since the request.
+        Vector2 target = GetVar(kGlideTarget)->GetVector2();
+        ClampToBounds(&target, m_boundsRect->RectRef());
+        const Vector2 rest = target - m_position;
+        const float share = GlideShare(GetVar(kGlideSpeed)->GetFloat(), step);
+        if (share < 1.0f && rest.Length() > kGlideLandingDistance)
+        {
+            Move(rest * share, false);
+            return;
+        }
+        // Stopped before the move, so that a child's change handler can ask for the next glide.
+        StopGlide(this);
+        m_position = target;
+        Move(Vector2(0, 0), true);
+        return;
+    }
     if (m_scrollStyle->GetUint32() != 0)
         return;
-    BaseApp* app = BaseAppInstance();
     // Momentum is held, not dropped, while a swipe is awaited and any finger is down.
     if (MustWaitForSwipe() && app->CountActiveTouches() > 0)
-        return;
-    const float step = app->GetGameTimer().GetFrameStep();
-    // A non-finite frame step would carry into the position through the multiplication below.
-    if (!std::isfinite(step))
         return;
     Move(m_pending * step, false);
     // The loss factor stays within 0..1: momentum only ever shrinks, never reverses or grows.
@@ -212,6 +326,8 @@
 
 void ScrollComponent::OnSetProgress(VariantList* list)
 {
+    // A glide still running would pull the content away from the progress set here.
+    StopGlide(this);
     const Vector2 progress = InputPosition(list, 0);
     const Rect bounds = m_boundsRect->GetRect();
     // This inverts Move's mapping: progress 0 lands on right or bottom and 1 on left or top.
